The trade command can sell only an amount typed as a number. To sell a whole position, or half of it, the user has to read the balance elsewhere, scale it by the token's decimals and type it out, which easily leaves a remainder or exceeds the balance. Let a sell take `--amount all` or a percentage such as `--amount 50%`, measured against the tokens the wallet holds. Print the amount sold in smallest units as `amount` in the JSON line for such a sell. A buy given a share is refused with a clear message. Plain numbers keep working as they do.

Today the amount has one form. After the pool is opened, runTrade passes `o->amount` to `eth::Decimal::parse`, refuses anything that does not parse or is not positive, and shifts the number by the base's decimals on a buy or the token's decimals on a sell. The wallet's own balance plays no part in that computation, so the command has no way to express "everything I hold".

For a sell, that is the awkward case. Closing a position means fetching the balance somewhere else, dividing it by ten to the token's decimals and pasting all the digits. A number rounded up asks for more than the wallet holds, and a number rounded down leaves dust behind. A script has to repeat that work, although this program already holds the key, the node and the token's decimals when it computes the amount.

Take a token with 6 decimals and a wallet holding 1234567 units. Under the present code, `--amount all` and `--amount 50%` both reach `Decimal::parse`, whose grammar accepts neither the word nor the percent sign, so both end in "trade: --amount is a positive number". Under the new code, `all` gives 1234567. `50%` gives 617283, because 617283.5 is truncated.

Since both spellings are errors today, giving them a meaning takes nothing away from a working command line. That is the main reason I extend `--amount` instead of introducing a separate option. A second option would also raise the question of what happens when both are given, and `--amount` is already required, so one option with one value keeps the rule simple.

I recognise the share in parseOptions, through a small function called parseShare, and store it in Options as an optional percentage. "all" becomes 100, a text ending in "%" becomes the number before the sign, and any other text yields no share and stays a plain amount. A share has to be above 0 and at most 100, so "0%", "-5%", "150%" and a bare "%" all fail there. No node read is needed to know that those are wrong, so they should not wait until the pool has been opened.

I limit shares to sells. On a buy, the order carries a fixed fee computed from the amount at the base rate, and the base can be the native coin, which also pays for gas. "All" of the base would therefore have to mean the balance less a fee and less a gas reserve, and any figure I chose for that reserve would be a guess. A sell spends the token, while gas comes from the native coin, so the balance is a sensible measure there. A buy with a share gets its own message instead of the misleading "is a positive number".

For the balance, I use the venue's `holdings` read with a list of one wallet. It returns the native, base-token and token balances, and it takes the same helper contract binding, transport, pool key and snapshot that runTrade already has. The alternative is a separate balanceOf binding in this file, which would duplicate a read the venue already offers. The extra call happens only when a share is given, so a trade with a typed number makes the same node reads as before.

The arithmetic stays in BigInt and Decimal. The balance becomes a Decimal, is multiplied by the percentage, shifted by minus two places and truncated. `Decimal` multiplication and `shift` are exact, so no floating point enters, and 100% returns the balance to the last unit even for a token with 18 decimals and a large supply. Truncation can only round down, so a share never asks for more than the balance that was read.

I move the whole computation into one function, amountOf, instead of putting a second branch into runTrade. The typed number and the share differ only in how they reach smallest units. After that, both need `sellable` on a sell and the same test for zero. Keeping those two steps after the branch means that a share gets the venue's adjustment too. On the curve, which trades in steps of 10^9 units, `all` therefore probably leaves a remainder smaller than one step, as a typed amount does.

There are two distinct ways to end up with nothing to sell. If the wallet's token balance is zero, I say that the wallet holds none of the token, because that is the fact the user needs. If the balance is positive but the share comes to zero after truncation or the venue's step, the existing message "trade: --amount is below what the venue trades" still fits. An empty answer from the read is also refused, so that the first element is never taken from an empty vector.

The user who types "all" does not know the resulting figure, so the output has to report it. I add `amount` to the JSON line, in the token's smallest units and as a decimal string like `quote` and `minOut`. It is written only for a share, so the line for a typed number keeps the keys it has now and a script that compares the whole line is not disturbed. The value comes from the order itself, which is also what the call is built from.

One limit comes from the chain. The balance should reflect the latest block, while an earlier transaction from the same wallet may still be pending. If a first sell has not been mined when `all` is run again, the second one can be sized on tokens that are about to leave. I do not try to solve that here, because a typed amount carries the same risk. Running the first sell with `--wait` avoids it.

The rest of the trade needs no special case. The amount enters the order in the same place, so the bound, the call and any approval for the sell are built from the share's result exactly as from a typed amount. The file's opening comment says what the node supplies, so it has to mention the balance. The option summary beside runTrade's declaration still gives `--amount` as DEC and should be brought up to date separately, and any usage text elsewhere has to be checked.

A test should pin the parsing first: `all` and `50%` are accepted on a sell, the same words on a buy are refused, and "0%", "150%" and "%" fail before any node read. With a node that answers a balance of 1234567, `all` should order 1234567 and `50%` should order 617283, with the same figure in `amount`. A zero balance should give its own message and send nothing. A sell with a typed number should make no balance read of this kind and print no `amount`.

@@ -1,7 +1,8 @@
 /*
  * Carries out one buy or sell for a single key, from option words to a line of JSON. The options
  * are parsed first and the key is read and wiped; then the chain table turns names into a chain,
- * router and base token, and the node supplies the chain id, the token's decimals and the pool.
+ * router and base token, and the node supplies the chain id, the token's decimals, the pool and,
+ * when a sell is given as a share, the wallet's token balance.
  * The venue computes the bound and builds the call from one shared pool key, pool and order, so
  * the printed figures and the sent call rest on the same inputs. Nothing is sent until these steps
  * have succeeded. With --wait the receipt is polled and its Swap log adds the amounts.
@@ -47,7 +48,21 @@
     size_t venue = 0;
     std::string slippage = "1";
     bool wait = false;
+    // Set when the amount of a sell is "all" or a percentage of the wallet's tokens: above 0 and at
+    // most 100. Unlike the other texts it is turned into a number by parseOptions.
+    std::optional<eth::Decimal> share;
 };
+
+// Reads an amount given as a share, in percent: "all" is 100 and "12.5%" is 12.5. Any other text
+// has no share and is left to be read as a plain number.
+Result<std::optional<eth::Decimal>> parseShare(const std::string& amount) {
+    if (amount == "all") return std::optional<eth::Decimal>{eth::Decimal::fromInt(100)};
+    if (amount.empty() || amount.back() != '%') return std::optional<eth::Decimal>{};
+    auto percent = eth::Decimal::parse(std::string_view(amount).substr(0, amount.size() - 1));
+    if (!percent || percent->sign() <= 0 || *percent > eth::Decimal::fromInt(100))
+        return eth::fail("trade: --amount as a percentage is above 0% and at most 100%");
+    return std::optional<eth::Decimal>{*percent};
+}
 
 Result<Options> parseOptions(const std::vector<std::string>& args) {
     if (args.empty() || (args[0] != "buy" && args[0] != "sell")) return eth::fail("trade: buy or sell");
@@ -87,6 +102,12 @@
         if (*end != '\0' || venue[0] == '-') return eth::fail("trade: --venue is an index");
         o.venue = v;
     }
+    auto share = parseShare(o.amount);
+    if (!share) return tl::unexpected(share.error());
+    // A buy also pays a fixed fee, and gas when the base is the native coin, so a share of the
+    // base balance would not say what can be spent.
+    if (*share && o.buying) return eth::fail("trade: --amount takes all or a percentage for a sell only");
+    o.share = *share;
     return o;
 }
 
@@ -114,6 +135,35 @@
     for (const app::ChainToken& t : chain.Tokens)
         if (t.Addr == *address) return t;
     return eth::fail("trade: --base " + address->checksum() + " is not a base token of " + chain.Name);
+}
+
+// What the trade spends, in smallest units: the typed number, or the share of the tokens that the
+// wallet holds. The balance is read only for a share.
+Result<BigInt> amountOf(const Options& o, const home::Venue& venue, const chain::Cps& cps, chain::CallTransport& reads,
+                        const home::PoolKey& poolKey, const home::PoolSnapshot& pool, const Address& wallet) {
+    BigInt amount;
+    if (o.share) {
+        const std::vector<Address> wallets{wallet};
+        auto held = venue.holdings(cps, reads, wallets, poolKey, pool);
+        if (!held) return tl::unexpected(held.error());
+        if (held->empty()) return eth::fail("trade: cannot read the wallet's balance");
+        const BigInt& balance = held->front().TokenBalance;
+        if (balance <= 0) return eth::fail("trade: the wallet holds none of the token");
+        // Exact until the cut, which rounds down: 50% of 1234567 units is 617283, and 100% is the
+        // balance to the last unit.
+        amount = (eth::Decimal::fromInt(balance) * *o.share).shift(-2).truncate();
+    } else {
+        auto typed = eth::Decimal::parse(o.amount);
+        if (!typed || typed->sign() <= 0) return eth::fail("trade: --amount is a positive number");
+        // A buy is counted in the base's smallest units, a sell in the token's: "1.5" with 6
+        // decimals becomes 1500000. Digits beyond the decimals are cut, so "0.0000001" becomes 0
+        // and is refused below.
+        amount = typed->shift(o.buying ? poolKey.baseDecimals : poolKey.tokenDecimals).truncate();
+    }
+    // The venue may adjust a sell's amount, which is why the test for zero comes after this line.
+    if (!o.buying) amount = venue.sellable(amount);
+    if (amount <= 0) return eth::fail("trade: --amount is below what the venue trades");
+    return amount;
 }
 
 // The helper contract's Swap event of this transaction: what went in and what came out.
@@ -200,15 +250,9 @@
     // A venue's refusal text, when present, takes precedence over the general error message.
     if (!pool) return eth::fail(pool.error().refusal ? *pool.error().refusal : pool.error().error.message);
 
-    auto typed = eth::Decimal::parse(o->amount);
-    if (!typed || typed->sign() <= 0) return eth::fail("trade: --amount is a positive number");
-    // A buy is counted in the base's smallest units, a sell in the token's: "1.5" with 6 decimals
-    // becomes 1500000. Digits beyond the decimals are cut, so "0.0000001" becomes 0 and is refused
-    // below.
-    BigInt amount = typed->shift(o->buying ? poolKey.baseDecimals : poolKey.tokenDecimals).truncate();
-    // The venue may adjust a sell's amount, which is why the test for zero comes after this line.
-    if (!o->buying) amount = venue->sellable(amount);
-    if (amount <= 0) return eth::fail("trade: --amount is below what the venue trades");
+    auto spent = amountOf(*o, *venue, *cps, reads, poolKey, *pool, key->address());
+    if (!spent) return tl::unexpected(spent.error());
+    const BigInt& amount = *spent;
     const home::FeeTerms fees{table->fees, table->feeReceiver};
     // per-wallet mode: a buy's fixed fee at the base rate
     const home::TradeOrder order{amount, bps, o->buying ? home::baseFee(amount, fees) : BigInt(0)};
@@ -237,6 +281,9 @@
     if (!sent) return tl::unexpected(sent.error());
     nlohmann::json line;
     line["hash"] = sent->hashText();
+    // A share does not tell the user what was sold, so the token units it came to are printed. A
+    // typed amount is known already and adds nothing to the line.
+    if (o->share) line["amount"] = order.amount.get_str();
     // Amounts are written as decimal strings, because they can exceed what a JSON number holds
     // exactly. A venue that gives no bound yields null.
     line["quote"] = *bound ? nlohmann::json((*bound)->quote.get_str()) : nlohmann::json(nullptr);
